The uniformity test for division questions judges a question by its two operands alone. It reads the operator sign from the caption and then ignores it. A caption with the wrong sign or with stray text after the divisor therefore passes, and so does a question whose stored answer is not the quotient. The test should fail on the first such question. It should also cover a single generator whose digit counts change between questions, because a leftover pair table would give pupils operands of the wrong size. The existing distribution checks must stay as strict as they are.

The fast half of the uniformity test builds a `std::istringstream` from the caption and extracts `pair.first`, `sign` and `pair.second` from it. The lambda then returns only `pair`. `sign` is a local `char` that is written once and never compared with anything, so the extraction merely skips one character. The state of the stream is dropped as well, because the stream is a temporary. The only thing that `expectUniform` learns about a question is its two numbers.

That makes the test weaker than it looks. Suppose the generator returns the caption "8 + 2" for one-digit operands. Today the lambda reads 8, stores '+' in `sign`, reads 2 and returns the pair (8, 2). This is a valid division pair, so the `pairs.count(pair)` check accepts it and the draw is counted as a good one. The caption "8 / 2x" passes in the same way, because integer extraction stops at the x and nobody asks what follows.

The answer is the second gap. `NewQuestion` is documented to store the answer in the `TestState`, and a pupil's input is probably judged against that value. The lambda passes `state` in but never looks at `state.answer` afterwards. A question "8 / 2" with a stored answer of 3 is accepted today, although it would mark every correct reply as wrong. For a division drill the stored quotient matters as much as the operands do.

I want one helper, `nextDivision`, that draws a question and checks all of it before handing the pair on. It requires the extraction to succeed and the stream to be at its end, which rules out text after the divisor. It requires `sign` to be '/', and it requires the numbers in the caption to equal `question.first` and `question.second`. Finally it requires `state.answer * pair.second` to equal `pair.first`. With that, "8 + 2" fails on the sign, "8 / 2x" fails on the end of the stream, and an answer of 3 for "8 / 2" fails because 3 times 2 is 6 and not 8.

I prefer the multiplication to a division in the answer check. It needs no guard against a zero divisor, and for a nonzero divisor it holds only when the answer is the exact quotient. `state.answer` is a 32-bit value and `pair.second` is a 64-bit one, so the product is computed in 64 bits. The one question that slips through this comparison is 0 / 0, which the header describes for items that cannot be started. Both tests that use the helper reject it right afterwards, because the pair (0, 0) is not in the set of valid pairs.

There is a subtle trap with a stale answer. If the generator stopped storing answers, the value from an earlier question would remain in `state`, and it could match by chance: an answer of 2 left over from "8 / 4" also fits "6 / 3". The helper therefore sets `state.answer` to 0 before each question. A missing store then gives 0 times 3, which is not 6, and the check fails reliably. No valid pair has a quotient of 0, so the reset cannot hide a correct answer.

Next comes the way a failure is reported. Non-fatal checks inside the lambda would be the smallest change, but the loop makes 200 draws per valid pair, so one systematic mistake would print the same message thousands of times. Fatal assertions need a function that returns `void`, so the draw callable has to hand its pair over through a reference parameter instead of a return value. `expectUniform` then wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad question. The message contains the caption, which is enough to identify the case.

Because `expectUniform` is shared, the draw-and-reject lambda has to take the same form. It still calls `referenceDivision` with the same source and the same digit counts, and it only assigns the result to the parameter. It gets no caption or answer check, since the reference yields a bare `DivisionPair` and has neither.

The statistical part must not move. Each draw still makes exactly one `NewQuestion` call on the same generator, so the fixed seeds should lead to the same sequence of pairs and the same chi-square value as before. I leave the number of draws per pair and the limit as they are. The membership check also remains, directly after the new call.

The other gap concerns the pair table. `QuestionGenerator` keeps the division pairs of the last "/" item between questions, so a comparison that forgot one of the two digit counts would keep serving the old table. The uniformity test probably cannot notice this, because it appears to create a generator for each pass of its loop. Moving that generator out of the loop would change the random sequences behind the chi-square checks, so I would rather add a separate test with its own seed.

That test should pin down the kinds of change individually. It goes through 2/1, 3/1, 3/2, 2/1 and 2/2 with one generator and one state. The first step changes only `digits1`, the second changes only `digits2`, and the third changes both and returns to digit counts used earlier. For each entry it draws 50 questions through `nextDivision` and requires each pair to be in the brute-force set. If a 2/1 table survived the step to 3/1, the very first question would have a two-digit dividend, and the membership check would reject it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/digit_counts.h"
@@ -35,6 +36,25 @@
     return pairs;
 }
 
+// Draws the next division question and stores its two numbers, as read from the caption, in `pair`.
+// The caption must be "a / b" with nothing after b and agree with the question's own numbers, and
+// the stored answer must be the quotient.
+void nextDivision(QuestionGenerator& generator, TestState& state, Pair& pair) {
+    // No valid pair has the quotient 0, so an answer that is not stored cannot pass by chance.
+    state.answer = 0;
+    const Question question = generator.NewQuestion(state);
+    const std::string caption = question.caption();
+    std::istringstream in(caption);
+    char sign = 0;
+    in >> pair.first >> sign >> pair.second;
+    ASSERT_TRUE(in && in.eof()) << "caption: " << caption;
+    ASSERT_EQ(sign, '/') << "caption: " << caption;
+    ASSERT_EQ(pair.first, question.first) << "caption: " << caption;
+    ASSERT_EQ(pair.second, question.second) << "caption: " << caption;
+    ASSERT_EQ(state.answer * pair.second, pair.first)
+        << "caption: " << caption << ", answer: " << state.answer;
+}
+
 // A set as large as count() rules out duplicates, and equality with the brute-force set rules out
 // gaps and extras. For 1/2 both must be empty, since a one-digit dividend leaves a nonzero
 // remainder by any two-digit divisor.
@@ -53,14 +73,17 @@
 }
 
 // 200 draws per valid pair, and a chi-square test at the 0.1% level that every pair comes up
-// equally often. The seeds are fixed, so the outcome is the same on every run.
+// equally often. The seeds are fixed, so the outcome is the same on every run. `draw` stores the
+// next pair in its argument; the first draw that fails an assertion of its own ends the test of
+// these pairs, so that one mistake is not reported thousands of times.
 template <typename Draw>
 void expectUniform(const std::set<Pair>& pairs, Draw draw) {
     // For 1/1 this means 6 pairs, 1200 draws and 5 degrees of freedom.
     const int perPair = 200;
     std::map<Pair, int> counts;
     for (std::size_t i = 0; i < pairs.size() * perPair; ++i) {
-        const Pair pair = draw();
+        Pair pair;
+        ASSERT_NO_FATAL_FAILURE(draw(pair));
         ASSERT_TRUE(pairs.count(pair)) << pair.first << " / " << pair.second;
         ++counts[pair];
     }
@@ -87,21 +110,37 @@
         state.digits1 = static_cast<std::int16_t>(digits1);
         state.digits2 = static_cast<std::int16_t>(digits2);
         state.opSign = "/";
-        // Parses the caption "a / b" back into the pair, with the sign read into a char.
-        expectUniform(pairs, [&] {
-            Pair pair;
-            char sign = 0;
-            std::istringstream(generator.NewQuestion(state).caption()) >> pair.first >> sign >>
-                pair.second;
-            return pair;
-        });
+        // Checks the caption and the answer of every question along with the distribution.
+        expectUniform(pairs, [&](Pair& pair) { nextDivision(generator, state, pair); });
         // The draw-and-reject reference gets its own seed and must pass the same test.
         testing::SeededRandom referenceRandom(2);
-        expectUniform(pairs, [&] {
-            const auto pair = testing::referenceDivision(referenceRandom, static_cast<int>(digits1),
-                                                         static_cast<int>(digits2));
-            return Pair{pair.dividend, pair.divisor};
+        expectUniform(pairs, [&](Pair& pair) {
+            const auto drawn = testing::referenceDivision(
+                referenceRandom, static_cast<int>(digits1), static_cast<int>(digits2));
+            pair = {drawn.dividend, drawn.divisor};
         });
+    }
+}
+
+// The generator keeps its table of pairs between questions, so it must notice when the digit counts
+// change: first only digits1, then only digits2, then both at once, back to counts used before.
+TEST(DivisionPairs, OneGeneratorFollowsChangingDigitCounts) {
+    testing::SeededRandom source(3);
+    QuestionGenerator generator(source);
+    TestState state;
+    state.opSign = "/";
+    for (const auto& [digits1, digits2] :
+         {Pair{2, 1}, Pair{3, 1}, Pair{3, 2}, Pair{2, 1}, Pair{2, 2}}) {
+        SCOPED_TRACE(std::to_string(digits1) + "/" + std::to_string(digits2));
+        const std::set<Pair> pairs =
+            validPairs(static_cast<int>(digits1), static_cast<int>(digits2));
+        state.digits1 = static_cast<std::int16_t>(digits1);
+        state.digits2 = static_cast<std::int16_t>(digits2);
+        for (int i = 0; i < 50; ++i) {
+            Pair pair;
+            ASSERT_NO_FATAL_FAILURE(nextDivision(generator, state, pair));
+            ASSERT_TRUE(pairs.count(pair)) << pair.first << " / " << pair.second;
+        }
     }
 }
 
